The toggle switch works out where its left and right halves are separately for the mouse and for painting, and it repeats the left and right cases each time. The selection fill, the hover highlight and the labels each carry their own copy. If one copy is adjusted and another is not, a click can select a half other than the one shown as highlighted. Please rework this so that hit-testing and painting use a single definition of the two halves. Hover, selection, the returned click flag and the painted pixels must stay exactly as they are today.

The switch has two halves, but the code has no single place that says what a half is. `UpdateToggleSwitch` derives `half`, `left`, `middle` and `right` from the switch and compares the mouse with them. `DrawToggleSwitch` derives `half` again and writes `x + half` and `x + toggle.width` into the boxes it paints. The two functions agree today, but only because the same arithmetic has been typed twice.

The repetition goes further inside each function. The update has one branch per half, and both branches set `hover` and then test `click`. The drawing has an if/else for the selection, two `kit::DrawText` calls for the labels and two conditional boxes for the hover light. Anyone who moves the divider has to find all of these places, and a missed one compiles without complaint. The result would be a highlight or a fill that no longer matches the area that reacts to a click.

The codes are a second weakness. The left half is 1 and the right half is 0, which is the reverse of the order in which they are painted and labelled, and -1 means neither. These numbers stand bare in the builder, in the update and in the drawing. The header fixes their meaning, so I cannot change the values, but I can name them once as `kLeftHalf`, `kRightHalf` and `kNoHalf`.

My plan is a small `Half` record in the anonymous namespace. It holds the code, the left and right columns, the position of the label and the label itself. `HalvesOf` builds both records from a `ToggleSwitch`, and it becomes the only function that decides where the halves lie. `HalfAt` turns a mouse position into a code by walking the records, and the drawing walks the same records for the selection, the labels and the hover light.

An alternative is to store the two rectangles in `ToggleSwitch` itself. That would change a struct that other files use, and it would leave derived data beside `x` and `width` that could go stale when someone assigns those fields directly. Computing two small records on each call costs a few additions, so I see no reason to store them. A lighter alternative is to share only the middle column, but the paired left and right branches would then remain, and they are most of the repetition.

The hit test must stay strict on both axes. The left edge, the right edge, the middle column and the top and bottom edges belong to neither half, while painting covers the columns from `left` up to but not including `right`. One record can serve both uses, because `HalfAt` compares with `>` and `<` and `kit::DrawBox` already leaves out its end column. I keep the explanation of the strict comparisons, with its 511 to 539 and 541 to 569 example, next to the test it describes.

Take the field side switch, which is built with x 120, y 340, width 400 and height 30. A click flag of 1 at (150, 355) gives `middle` 320 and `right` 520 under the present lines. The row lies between 340 and 370 and column 150 lies between 120 and 320, so `hover` and `value` both become 1. Under the new lines the left record spans 120 to 320 and has code 1, `HalfAt` returns 1, and the same two fields receive the same values.

At (320, 355) with the same flag, the present code falls into the inner else, sets `hover` to -1 and leaves `value` alone. In the new code 320 is not below the left record's end and not above the right record's start, so `HalfAt` returns `kNoHalf`. The update stores that in `hover` and skips the assignment to `value`. A flag of 2 over a half still moves `hover` only, because the test remains `click == 1`.

The return value needs care, because `scenes/config.cpp` and `scenes/game_update.cpp` both act when the result is nonzero. It is tempting to return whether a half was really selected, but that would change what those callers receive. The function therefore goes on returning `click` as passed, and the comment that explains this stays true.

The selection fill has one subtle case. Today the left half is filled when `value` is 1, and the right half is filled for any other value, not just for 0. Comparing each record's code directly with `toggle.value` would paint no selection at all for a byte such as 7. I therefore reduce `value` to one of the two codes first and compare the records with that. The hover light needs no such step, since today it is painted only for exactly 0 or 1.

For the labels I keep the present arithmetic instead of taking the midpoint of each half. The centres are `x + width / 4` and `x + (3 * width) / 4`, so the record stores 1 or 3 quarters and the drawing multiplies and divides in the same order. For the field side switch that gives 220 and 420, as now. A midpoint computed as `(left + right) / 2` rounds differently at negative positions: with x -5 and width 3 it puts the left centre at -4, where the present expression gives -5. Leaving the multiplication to the drawing also means that hit-testing does not compute a product it has no use for.

The painting order has to stay as well. The divider must follow the selection, because it covers two columns on each side of the middle, and the labels must follow the divider. I read the middle from the end of the left record, so for the field side switch the divider still runs from 318 up to but not including 322. The `TextWidth` calls still come after `kit::SetFontSize`, so the labels are measured at the size of the switch. The hover light stays inside the additive section, before the outline.

The tests should pin down behaviour, not the new record. Useful positions are the columns on both sides of the middle, the middle itself and all four edges, each with flags 0, 1 and 2. For painting, I would check pixels in both halves for each `value` and each `hover`, and include an odd width, where the right half is one column wider. It is also worth checking that a value other than 0 or 1 still fills the right half. Since no outcome is meant to change, such checks should hold both before and after the rework.

@@ -6,19 +6,34 @@
  */
 #include "widgets/toggle_switch.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "kit/text.h"
 
 namespace {
 
+// Codes of the halves, as `value` and `hover` hold them; kNoHalf is for `hover` only.
+constexpr int kNoHalf = -1;
+constexpr int kRightHalf = 0;
+constexpr int kLeftHalf = 1;
+
+// One half of a switch, shared by hit-testing and painting.
+struct Half {
+  int code;           // kLeftHalf or kRightHalf
+  int left, right;    // painted columns: left <= x < right
+  int labelQuarter;   // the label's centre, in quarters of the switch's width
+  const char* label;  // points into the switch
+};
+
 int TextWidth(const char* text) { return kit::GetTextWidth(text, -1); }
 
 ToggleSwitch MakeSwitch(const char* firstLabel, const char* secondLabel, int x, int y, int width,
                         int height, int fontSize) {
   ToggleSwitch toggle{};
-  toggle.value = 0;
-  toggle.hover = -1;
+  toggle.value = kRightHalf;
+  toggle.hover = kNoHalf;
   toggle.fontSize = fontSize;
   // Bounded copies: a label longer than the field is cut, never overruns it.
   std::snprintf(toggle.firstLabel, sizeof toggle.firstLabel, "%s", firstLabel);
@@ -36,6 +51,23 @@
   return MakeSwitch("Left Red", "Right Red", 120, 340, 400, 30, 24);
 }
 
+// The only place that decides where the halves lie; the left one comes first.
+std::array<Half, 2> HalvesOf(const ToggleSwitch& toggle) {
+  const int middle = toggle.x + toggle.width / 2;
+  return {{{kLeftHalf, toggle.x, middle, 1, toggle.firstLabel},
+           {kRightHalf, middle, toggle.x + toggle.width, 3, toggle.secondLabel}}};
+}
+
+// The comparisons are strict on both axes. For the countdown switch (x 510, width 60), columns
+// 511 to 539 are the left half and 541 to 569 the right; 540 belongs to neither.
+int HalfAt(const ToggleSwitch& toggle, int mouseX, int mouseY) {
+  if (mouseY <= toggle.y || mouseY >= toggle.y + toggle.height) return kNoHalf;
+  for (const Half& half : HalvesOf(toggle)) {
+    if (mouseX > half.left && mouseX < half.right) return half.code;
+  }
+  return kNoHalf;
+}
+
 }  // namespace
 
 ToggleSwitch countdownSwitch = InitialCountdownSwitch();
@@ -49,26 +81,10 @@
 }
 
 int UpdateToggleSwitch(ToggleSwitch& toggle, int mouseX, int mouseY, int click) {
-  const int half = toggle.width / 2;
-  const int left = toggle.x;
-  const int middle = toggle.x + half;
-  const int right = toggle.x + toggle.width;
-  // The comparisons are strict on both axes. For the countdown switch (x 510, width 60), columns
-  // 511 to 539 are the left half and 541 to 569 the right; 540 clears the hover and leaves the
-  // value alone.
-  if (mouseY > toggle.y && mouseY < toggle.y + toggle.height) {
-    if (mouseX > left && mouseX < middle) {
-      toggle.hover = 1;
-      if (click == 1) toggle.value = 1;
-    } else if (mouseX > middle && mouseX < right) {
-      toggle.hover = 0;
-      if (click == 1) toggle.value = 0;
-    } else {
-      toggle.hover = -1;
-    }
-  } else {
-    toggle.hover = -1;
-  }
+  const int under = HalfAt(toggle, mouseX, mouseY);
+  toggle.hover = under;
+  // A click outside both halves leaves the value alone.
+  if (click == 1 && under != kNoHalf) toggle.value = static_cast<std::uint8_t>(under);
   // The flag goes back as passed, also when no half was under the mouse: callers copy
   // `value` whenever it is nonzero.
   return click;
@@ -85,16 +101,17 @@
 
   const int x = toggle.x;
   const int y = toggle.y;
-  const int half = toggle.width / 2;
   const int bottom = y + toggle.height;
+  const std::array<Half, 2> halves = HalvesOf(toggle);
+  const int middle = halves.front().right;
   kit::DrawBox(x, y, x + toggle.width, bottom, background, true);
-  if (toggle.value == 1) {
-    kit::DrawBox(x, y, x + half, bottom, selected, true);
-  } else {
-    kit::DrawBox(x + half, y, x + toggle.width, bottom, selected, true);
+  // Any value other than 1 fills the right half.
+  const int chosen = toggle.value == kLeftHalf ? kLeftHalf : kRightHalf;
+  for (const Half& half : halves) {
+    if (half.code == chosen) kit::DrawBox(half.left, y, half.right, bottom, selected, true);
   }
   // Painted after the selection so that the divider covers its inner edge.
-  kit::DrawBox(x + half - 2, y, x + half + 2, bottom, kit::MakeColour(140, 140, 140), true);
+  kit::DrawBox(middle - 2, y, middle + 2, bottom, kit::MakeColour(140, 140, 140), true);
 
   const int previousSize = kit::GetFontSize();
   // Must come before the TextWidth calls below, which pass no size of their own.
@@ -102,17 +119,18 @@
   const int labelY = y + toggle.height / 2 - toggle.fontSize / 2;
   // Centres each label on the quarter points: 525 and 555 for the countdown switch, less half the
   // text width.
-  kit::DrawText(x + toggle.width / 4 - TextWidth(toggle.firstLabel) / 2, labelY, toggle.firstLabel,
-                text);
-  kit::DrawText(x + (3 * toggle.width) / 4 - TextWidth(toggle.secondLabel) / 2, labelY,
-                toggle.secondLabel, text);
+  for (const Half& half : halves) {
+    const int centre = x + (half.labelQuarter * toggle.width) / 4;
+    kit::DrawText(centre - TextWidth(half.label) / 2, labelY, half.label, text);
+  }
   kit::SetFontSize(previousSize);
 
   // Lighten rather than paint: the hovered half and the outline keep what is under them.
   kit::SetBlendMode(kit::BlendMode::kAdditive, 52);
   const kit::Colour hoverLight = kit::MakeColour(255, 255, 0);
-  if (toggle.hover == 0) kit::DrawBox(x + half, y, x + toggle.width, bottom, hoverLight, true);
-  if (toggle.hover == 1) kit::DrawBox(x, y, x + half, bottom, hoverLight, true);
+  for (const Half& half : halves) {
+    if (half.code == toggle.hover) kit::DrawBox(half.left, y, half.right, bottom, hoverLight, true);
+  }
   kit::DrawBox(x, y, x + toggle.width, bottom, kit::MakeColour(75, 75, 75), false);
 
   kit::SetBlendMode(previousMode, previousParam);
